The tests for the tangent constructions check the tangent-circle functions only on figures that have no answer, where they expect 0. A construction that always gave up, or returned the wrong circle for a good figure, would go unnoticed. Please cover figures that do have an answer: every tangent-circle construction should be held to a known centre and radius. Also pin down which tangent is returned for given clicks, the side each tangent point lies on, both meeting points of circles and lines, the perpendicular foot and the angle bisector. Library behaviour must not change.

The weakness is in what the table of constructions can prove. Its entries run against a prefilled result and expect 0 and no overwrite, as the comment at the head of the namespace says. That is a sound check of refusals, but it is the only thing asked of the tangent-circle functions. A construction whose whole body is `return 0` satisfies such a check perfectly.

Take `CircleTangentToTwoLines` with the x and y axes as lines, picks at (5, 0) and (0, 5) and radius 1. The header describes the result as the circle of that radius in the angle between the rays through the picks, so the centre must be (1, 1). With the present tests, a version that returns 0 here, or puts the centre at (-1, 1), still passes. With the new table, the first mistake fails the count assertion, and the second fails on the x coordinate, -1 against 1.

I want a second parameterised table beside the degenerate one, and not one long test per function. The file already pairs a name with a callable, and that shape suits answered figures equally well once the expected centre and radius are added. Stretching `DegenerateCase` with optional expectations would blur two different contracts, because one table demands that the result stays alone and the other demands that it is written. Separate structs keep each test body free of branches.

The new body starts from the same marker values, centre (7, 7) and rim (8, 7). None of my figures has its centre at (7, 7), so a construction that reports success without writing anything is caught by the centre comparison. The body also calls `Finite` before comparing, so a NaN is reported as such and not as a confusing distance.

For the return value I only require something other than 0. The header promises 0 when there is no answer, but for the circle constructions it does not spell out which number means success. It is probably 1, but insisting on that would test a detail that the header does not state.

The rim needs similar care. The header calls it a point of the circle and, where a line is involved, the point of contact with the line. With two or three lines it does not say which one is meant. I therefore compare only the distance from centre to rim with the expected radius, through a small `RadiusOf` helper. That catches a wrong radius without turning an unstated choice into a requirement.

Several constructions choose among candidates by reference points, so the figures must make the choice unambiguous. Where a construction takes three references, I place each one exactly where the wanted circle touches, which makes the sum of their distances from the circle zero. The two parallel lines y = 0 and y = 4 with the transversal 4x = 3y show this well: the radius is 2 and the centre is either (4, 2) or (-1, 2). One entry asks for each side, and one of them also lists the transversal first with the search switched on, so finding the pair is covered too.

The other figures come from small right triangles so that a reader can check them. The triangle with legs 4 and 3 has its inscribed circle at (1, 1) with radius 1. For three circles I choose radii 1, 2 and 3 at distances 5, 6 and 7 from the origin, so a circle of radius 4 about the origin touches them all from outside. For a line and two circles, the centre (0, 4) is 5 away from the circle of radius 1 and 10 away from the circle of radius 6, which again gives radius 4. Using unequal radii also avoids a symmetric figure that could hide a mixed-up radius.

The ring case deserves its own entry, because the header treats it as a special path. Between concentric circles of radii 1 and 5, a circle of radius 2 fits exactly and its centre is 3 from the middle. I put the second pick at (0, 5) and the general reference at (5, 0), so the expected centre (0, 3) shows that the pick decides the position and not the reference.

The direct tests have similar gaps. `TangentPointsFromPoint` is checked for order from the point (10, 0) only, where the first point is the lower one. An implementation that simply sorted by y would pass that. The header instead promises that the first point is on the right of the way from the centre to the outside point. From (1, 12), with a circle of radius 5 about (1, 2), both touching points have y = 4.5, and the first must be at x = 1 + 4.330127018922194. This also moves the centre away from the origin, so a forgotten offset is seen.

`NearestCommonTangent` ends its present checks with equal y values for overlapping circles, and the comment there says that the choice of tangent is left open. Two circles of radius 3, ten apart, allow a firm statement. Clicks at (0, 3) and (10, 3) must give the upper outer tangent at those very points. For a crossing tangent the sine is 6 / 10, so the touching points are (1.8, 2.4) and (8.2, -2.4), and clicks placed there must return them.

For the intersections, the count of 2 is asserted, yet only `out[0]` is read after it in both the circle-circle and the line-circle figure. A function that wrote the same point twice would pass. The two circle points mirror each other in the x axis, and the two points on y = 1 mirror each other in the y axis, so I check that the mirrored coordinates sum to zero. The order of the two points stays free, as the existing absolute values intend.

`PlanePerpendicularFoot` and `AngleBisectorPoint` are plain building blocks with stated contracts, so they get short tests of their own. The foot of (2, 11) on the line through (0, 0) and (3, 4) is (6, 8), which lies beyond the second point, so clamping to the segment would fail. A line without length must give back its first point. For the bisector I use arms of lengths 3 and 8, because a function that took the midpoint of the two ends would go wrong there, and I check that an arm of no length answers 0.

The tolerance is 1e-9 for the circle table, the common tangents, the foot and the bisector, because these may pass through several square roots or angle functions. The existing 1e-12 checks keep their values, and the comparisons I place directly beside them use the same bound. The opening comments need to mention figures with an answer and the second table, since they would otherwise describe half of the tests. No header or library code has to change, and all expectations rest on the documented contracts and on geometry that can be checked by hand.

@@ -1,6 +1,7 @@
 // The plane constructions of the tangent commands: degenerate inputs give no
-// candidate (0) and never a point that is not a number; the meeting points of
-// circles and lines. Values worked out apart (sympy) and recorded here.
+// candidate (0) and never a point that is not a number, figures with an answer
+// give the circle that touches; the meeting points of circles and lines.
+// Values worked out by hand or apart (sympy) and recorded here.
 #include "geometry/tangent_constructions.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,19 @@
 // Checks the tangent constructions with small plane figures whose answers can be worked out by
 // hand. The degenerate inputs are table-driven: an entry pairs a name with a callable that builds
 // its figure and passes on the result pointer, and one parameterised test body runs it against a
-// prefilled result, expecting 0 and no overwrite. The tests after the table call the
-// tangent-point, common-tangent and intersection functions directly, and assert the returned count
+// prefilled result, expecting 0 and no overwrite. A second table holds figures that do have an
+// answer, each with the centre and radius expected of it. The tests after the tables call the
+// point, tangent and intersection functions directly, and assert the returned count
 // before reading coordinates that depend on it.
 bool Finite(const TangentCircleResult& r)
 {
     return std::isfinite(r.centre.x) && std::isfinite(r.centre.y) && std::isfinite(r.rim.x)
         && std::isfinite(r.rim.y);
+}
+
+double RadiusOf(const TangentCircleResult& r)
+{
+    return std::hypot(r.rim.x - r.centre.x, r.rim.y - r.centre.y);
 }
 
 struct DegenerateCase {
@@ -38,7 +45,21 @@
     *os << c.name;
 }
 
+// A figure with an answer. The name follows the rule of DegenerateCase.
+struct SolvedCase {
+    std::string name;
+    std::function<int(TangentCircleResult*)> run;
+    CPoint3D centre;
+    double radius;
+};
+
+void PrintTo(const SolvedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class DegenerateConstruction : public testing::TestWithParam<DegenerateCase> { };
+class SolvedConstruction : public testing::TestWithParam<SolvedCase> { };
 
 TEST_P(DegenerateConstruction, GivesNoCandidateAndLeavesTheResultAlone)
 {
@@ -50,6 +71,18 @@
     EXPECT_EQ(result.centre.x, 7.0);
 }
 
+TEST_P(SolvedConstruction, GivesTheCircleThatTouches)
+{
+    // No figure has its centre at the marker, so an answer that was never written fails.
+    TangentCircleResult result { CPoint3D(7, 7, 0), CPoint3D(8, 7, 0) };
+    ASSERT_NE(GetParam().run(&result), 0);
+    ASSERT_TRUE(Finite(result));
+    EXPECT_NEAR(result.centre.x, GetParam().centre.x, 1e-9);
+    EXPECT_NEAR(result.centre.y, GetParam().centre.y, 1e-9);
+    // Which point of the circle the rim is depends on the construction; its distance does not.
+    EXPECT_NEAR(RadiusOf(result), GetParam().radius, 1e-9);
+}
+
 const CPoint3D kRefs[3] = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } };
 
 const DegenerateCase kDegenerate[] = {
@@ -136,6 +169,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Tangents, DegenerateConstruction, testing::ValuesIn(kDegenerate),
     [](const testing::TestParamInfo<DegenerateCase>& info) { return info.param.name; });
+
+// Where a construction chooses by reference points, they are the touching points of the wanted
+// circle, so no other candidate passes as near.
+const SolvedCase kSolved[] = {
+    { "TwoLinesInTheAngleOfThePicks",
+        [](TangentCircleResult* out) {
+            return CircleTangentToTwoLines({ 5, 0, 0 }, { 0, 5, 0 }, { -10, 0, 0 }, { 10, 0, 0 },
+                { 0, -10, 0 }, { 0, 10, 0 }, 1.0, out);
+        },
+        { 1, 1, 0 }, 1.0 },
+    // Both circles grown by 4 have radius 5 and meet at (3, 4) and (3, -4).
+    { "TwoCirclesNearestTheReference",
+        [](TangentCircleResult* out) {
+            return CircleTangentToTwoCircles(
+                { { 0, 0, 0 }, 1 }, { { 6, 0, 0 }, 1 }, 4.0, { 3, 5, 0 }, { 6, 1, 0 }, out);
+        },
+        { 3, 4, 0 }, 4.0 },
+    // The ring is 5 - 1 = 4 wide, two radii: the second pick places the circle in it.
+    { "TwoCirclesConcentricRing",
+        [](TangentCircleResult* out) {
+            return CircleTangentToTwoCircles(
+                { { 0, 0, 0 }, 1 }, { { 0, 0, 0 }, 5 }, 2.0, { 5, 0, 0 }, { 0, 5, 0 }, out);
+        },
+        { 0, 3, 0 }, 2.0 },
+    // On y = 1.5 the grown circle of radius 2.5 is met at x = 2 and x = -2.
+    { "LineAndCircle",
+        [](TangentCircleResult* out) {
+            return CircleTangentToLineCircle(
+                { { 0, 3, 0 }, 1 }, { -10, 0, 0 }, { 10, 0, 0 }, 1.5, { 3, 1, 0 }, out);
+        },
+        { 2, 1.5, 0 }, 1.5 },
+    // The inscribed circle of the triangle with sides 3, 4 and 5.
+    { "ThreeLines",
+        [](TangentCircleResult* out) {
+            const CPoint3D picks[3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 1.6, 1.8, 0 } };
+            const CPoint3D lines[3][2] = { { { 0, 0, 0 }, { 4, 0, 0 } },
+                { { 0, 0, 0 }, { 0, 3, 0 } }, { { 4, 0, 0 }, { 0, 3, 0 } } };
+            return CircleTangentToThreeLines(picks, lines, out);
+        },
+        { 1, 1, 0 }, 1.0 },
+    // The transversal 4x = 3y leaves a circle on either side: at (4, 2) and at (-1, 2).
+    { "ParallelLinesGivenFirst",
+        [](TangentCircleResult* out) {
+            const CPoint3D refs[3] = { { -1, 0, 0 }, { -1, 4, 0 }, { 0.6, 0.8, 0 } };
+            const CPoint3D lines[3][2] = { { { -10, 0, 0 }, { 10, 0, 0 } },
+                { { -10, 4, 0 }, { 10, 4, 0 } }, { { 0, 0, 0 }, { 3, 4, 0 } } };
+            return CircleTangentToParallelLines(refs, 3, lines, 0, out);
+        },
+        { -1, 2, 0 }, 2.0 },
+    { "ParallelLinesFoundBySlope",
+        [](TangentCircleResult* out) {
+            const CPoint3D refs[3] = { { 2.4, 3.2, 0 }, { 4, 0, 0 }, { 4, 4, 0 } };
+            const CPoint3D lines[3][2] = { { { 0, 0, 0 }, { 3, 4, 0 } },
+                { { -10, 0, 0 }, { 10, 0, 0 } }, { { -10, 4, 0 }, { 10, 4, 0 } } };
+            return CircleTangentToParallelLines(refs, 3, lines, 1, out);
+        },
+        { 4, 2, 0 }, 2.0 },
+    // The centres are 5, 6 and 7 from the origin: 4 more than each radius.
+    { "ThreeCircles",
+        [](TangentCircleResult* out) {
+            const PlaneCircle c[3]
+                = { { { 3, 4, 0 }, 1 }, { { -6, 0, 0 }, 2 }, { { 0, -7, 0 }, 3 } };
+            const CPoint3D refs[3] = { { 2.4, 3.2, 0 }, { -4, 0, 0 }, { 0, -4, 0 } };
+            return CircleTangentToThreeCircles(c, refs, out);
+        },
+        { 0, 0, 0 }, 4.0 },
+    // From (0, 4) the centres are 5 = 4 + 1 and 10 = 4 + 6 away.
+    { "LineAndTwoCircles",
+        [](TangentCircleResult* out) {
+            const CPoint3D line[2] = { { -10, 0, 0 }, { 10, 0, 0 } };
+            const CPoint3D refs[3] = { { 0, 0, 0 }, { 3.2, 6.4, 0 }, { -2.4, 7.2, 0 } };
+            return CircleTangentToLineTwoCircles(
+                line, { { 4, 7, 0 }, 1 }, { { -6, 12, 0 }, 6 }, refs, out);
+        },
+        { 0, 4, 0 }, 4.0 },
+    // From (2, 2) the centre of the given circle is 5 = 2 + 3 away.
+    { "TwoLinesAndCircle",
+        [](TangentCircleResult* out) {
+            const CPoint3D a[2] = { { -10, 0, 0 }, { 10, 0, 0 } };
+            const CPoint3D b[2] = { { 0, -10, 0 }, { 0, 10, 0 } };
+            const CPoint3D refs[3] = { { 2, 0, 0 }, { 0, 2, 0 }, { 3.2, 3.6, 0 } };
+            return CircleTangentToTwoLinesCircle(a, b, { { 5, 6, 0 }, 3 }, refs, out);
+        },
+        { 2, 2, 0 }, 2.0 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Tangents, SolvedConstruction, testing::ValuesIn(kSolved),
+    [](const testing::TestParamInfo<SolvedCase>& info) { return info.param.name; });
 
 TEST(TangentPoints, FromAPointOutsideOnlyAndNeverNotANumber)
 {
@@ -146,6 +267,12 @@
     EXPECT_NEAR(a.x, 2.5, 1e-12);
     EXPECT_NEAR(a.y, -4.330127018922194, 1e-12);
     EXPECT_NEAR(b.y, 4.330127018922194, 1e-12);
+    EXPECT_NEAR(b.x, 2.5, 1e-12);
+    // Seen from above, both points are equally high and the first is the one on the right.
+    ASSERT_EQ(TangentPointsFromPoint({ { 1, 2, 0 }, 5 }, { 1, 12, 0 }, &a, &b), 1);
+    EXPECT_NEAR(a.x, 1 + 4.330127018922194, 1e-12);
+    EXPECT_NEAR(b.x, 1 - 4.330127018922194, 1e-12);
+    EXPECT_NEAR(a.y, 4.5, 1e-12);
     // The centre, an inside point and a point exactly on the rim: distance equal to the radius
     // already counts as no tangent.
     for (const CPoint3D from : { CPoint3D(0, 0, 0), CPoint3D(3, 0, 0), CPoint3D(5, 0, 0) })
@@ -176,6 +303,24 @@
     EXPECT_NEAR(a.y, b.y, 1e-12);
 }
 
+TEST(CommonTangent, TheClicksChooseOuterOrCrossing)
+{
+    const PlaneCircle left { { 0, 0, 0 }, 3 };
+    const PlaneCircle right { { 10, 0, 0 }, 3 };
+    CPoint3D a, b;
+    ASSERT_EQ(NearestCommonTangent(left, right, { 0, 3, 0 }, { 10, 3, 0 }, &a, &b), 1);
+    EXPECT_NEAR(a.x, 0.0, 1e-9);
+    EXPECT_NEAR(a.y, 3.0, 1e-9);
+    EXPECT_NEAR(b.x, 10.0, 1e-9);
+    EXPECT_NEAR(b.y, 3.0, 1e-9);
+    // The crossing tangent has the sine (3 + 3) / 10, so its normal is (0.6, 0.8).
+    ASSERT_EQ(NearestCommonTangent(left, right, { 1.8, 2.4, 0 }, { 8.2, -2.4, 0 }, &a, &b), 1);
+    EXPECT_NEAR(a.x, 1.8, 1e-9);
+    EXPECT_NEAR(a.y, 2.4, 1e-9);
+    EXPECT_NEAR(b.x, 8.2, 1e-9);
+    EXPECT_NEAR(b.y, -2.4, 1e-9);
+}
+
 TEST(PlaneIntersections, CirclesAndLines)
 {
     CPoint3D out[2];
@@ -183,11 +328,16 @@
     EXPECT_NEAR(out[0].x, 2.5, 1e-12);
     // The height is sqrt(9 - 6.25); the absolute value leaves the order of the two points free.
     EXPECT_NEAR(std::fabs(out[0].y), 1.6583123951777, 1e-12);
+    // The second point mirrors the first in the x axis.
+    EXPECT_NEAR(out[1].x, 2.5, 1e-12);
+    EXPECT_NEAR(out[0].y + out[1].y, 0.0, 1e-12);
     // Identical circles share all their points, yet the count is 0, not 2.
     EXPECT_EQ(IntersectPlaneCircles({ { 0, 0, 0 }, 3 }, { { 0, 0, 0 }, 3 }, out), 0);
     EXPECT_EQ(IntersectPlaneCircles({ { 0, 0, 0 }, 5 }, { { 1, 0, 0 }, 1 }, out), 0);
     ASSERT_EQ(IntersectPlaneLineCircle({ -10, 1, 0 }, { 10, 1, 0 }, { { 0, 0, 0 }, 2 }, out), 2);
     EXPECT_NEAR(std::fabs(out[0].x), std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(out[0].x + out[1].x, 0.0, 1e-12);
+    EXPECT_NEAR(out[1].y, 1.0, 1e-12);
     EXPECT_EQ(IntersectPlaneLineCircle({ -10, 3, 0 }, { 10, 3, 0 }, { { 0, 0, 0 }, 2 }, out), 0);
     CPoint3D meet;
     EXPECT_EQ(IntersectPlaneLines({ 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 }, &meet), 0);
@@ -197,4 +347,27 @@
     EXPECT_NEAR(meet.y, 1.0, 1e-12);
 }
 
+TEST(PerpendicularFoot, OnTheInfiniteLine)
+{
+    // (2, 11) is (6, 8) + (-4, 3), so its foot lies beyond the second point of the line.
+    const CPoint3D beyond = PlanePerpendicularFoot({ 0, 0, 0 }, { 3, 4, 0 }, { 2, 11, 0 });
+    EXPECT_NEAR(beyond.x, 6.0, 1e-9);
+    EXPECT_NEAR(beyond.y, 8.0, 1e-9);
+    // A line of no length gives its first point.
+    const CPoint3D single = PlanePerpendicularFoot({ 2, 5, 0 }, { 2, 5, 0 }, { 9, 9, 0 });
+    EXPECT_EQ(single.x, 2.0);
+    EXPECT_EQ(single.y, 5.0);
+}
+
+TEST(AngleBisector, HalvesTheAngleWhateverTheArms)
+{
+    // A right angle at (1, 1) with arms of 3 and 8: the midpoint of their ends is off the bisector.
+    CPoint3D on;
+    ASSERT_NE(AngleBisectorPoint({ 1, 1, 0 }, { 4, 1, 0 }, { 1, 9, 0 }, &on), 0);
+    EXPECT_GT(on.x, 1.0);
+    EXPECT_NEAR(on.x, on.y, 1e-9);
+    EXPECT_EQ(AngleBisectorPoint({ 1, 1, 0 }, { 1, 1, 0 }, { 1, 9, 0 }, &on), 0);
+    EXPECT_EQ(AngleBisectorPoint({ 1, 1, 0 }, { 4, 1, 0 }, { 1, 1, 0 }, &on), 0);
+}
+
 } // namespace
